The input-method GUI tests hardly check what becomes of a half-composed word when something else takes the keyboard. In the questions case only the first question meets a composition, and the text holds no committed words that could be lost. GTK's own dialogs are opened over a text that composes nothing. Please have every question in that case, each of those GTK dialogs, and the Look Up Word, Find and components dialogs come up while the text composes after committed words. The composition must go and the words must stay. Cover the Save, Import, Test and Escape answers as well.

The promise at stake is that provisional text never outlives the moment the keyboard goes elsewhere, and that giving it up costs the user nothing already committed. Both halves matter to somebody typing Chinese. A stray "peng" left in a document is a nuisance, but a committed word that vanishes along with the composition is lost work.

The questions case claims in its comment that what was being composed when a question came is given up. It composes "peng" once, before the loop, and then asks three questions. The first question clears that composition, and nothing is composed again until the loop is over. The second and third passes still expect textAtQuestion to be empty and markedAtQuestion to be 0, but by then no composition exists that could have stayed. For "n is No" and "Return is OK" those two expectations are satisfied before the question is even asked.

The first pass has a weakness of its own. The text is a new one in which nothing has been committed, so the expected value is the empty string. If the program cleared the whole text instead of the marked range, the check would still pass. An empty text cannot tell "the composition was removed" from "everything was removed".

The GTK dialogs loop has the same hole. Each pass sets up a GtkFieldTyping, starts the timer and activates the menu item, without composing anything in the document first. GtkFieldTyping records what happens in the dialog's field, but it has no place for the state of the document behind it. The shell's interface says that a composition is given up before a menu command, and this loop, which activates four menu items, never puts that to the test.

Both tests need the same starting point, so I want one fixture helper for it. ComposeAfter takes the words the text already holds, composes the pinyin through the existing Compose, and then looks at the marked range. It succeeds only if the mark starts at words.size(), ends at the end of the text, and the words stand unchanged in front of it. With "你好" committed, the mark has to start at byte 6. If it returns true, the text really is in the state the case is about, so a later expectation cannot pass by accident.

There is a timing point here. Compose returns as soon as anything is marked, which may already be true after the first letter, while the framework still owes its answers to the others. If a question came up in that gap, a late answer could blur what is being tested. ComposeAfter therefore runs the main loop for 300 ms more before it reads the mark. I prefer this to changing Compose itself, because other cases call Compose and have no need of the extra wait.

In the questions case I commit "你好" first, and at the top of every pass I give the keyboard back to the window and compose "peng" after those words. Take "n is No". Today the text is empty when the question is asked, and textAtQuestion is compared with "". With the change the text holds "你好" plus the marked syllable when the question is asked, and textAtQuestion has to be "你好" with markedAtQuestion 0. A composition left behind fails that comparison, and so does a text emptied altogether. After the answer I check the text once more, so that the answering key cannot have slipped into it.

Since the loop now does real work on each pass, it is worth giving it more kinds of question. The dialog interface documents the answers: DialogAskSave gives 115 for Save, DialogAskImport gives 105 for Import and 116 for Test, and a cancelled question gives 27. I add `s`, `i`, `t` and Escape beside the existing `y`, `n` and Return. These are plain calls that return the key, so they fit the existing function-pointer column, and asking them neither saves nor imports anything. The final commit of "women" now has to give "你好我们" instead of "我们", which also shows that the caret is still after the kept words.

For the GTK dialogs, GtkFieldTyping gets a text pointer and two fields for what that text held, in the manner KeyAnswer already uses for questions. TypeIntoGtkDialog fills them after it has waited for the dialog to have the toplevel focus and before it looks for the field. At that point the menu command has run and the keyboard has moved, so the composition should be gone however the program gives it up. Recording only after the dialog had closed would be weaker, because a composition that lingered while the panel was up would go unseen.

The loop then expects "你好" and a mark of 0 at the dialog, and the same text again after the dialog has been answered. The second check catches pinyin meant for the dialog's field that lands in the document. The checks on the field, on the answer and on the number of windows stay as they are. The loop already hands the X focus back to the pointer at the end of each pass, so calling Focus at the start of the next one should find the window able to take the keyboard.

The edit-field dialogs deserve the same treatment, but I would rather write a separate case than load more onto the one that walks through their keys. That case is probably sensitive to what the document contains, because it really runs searches and flashcard commands. The new case opens Look Up Word, Find and the components prompt through their own functions over a composing text, and cancels each with RoverDone.

In that case I check the document twice per dialog. The first check comes once the dialog has the keyboard. TextIs allows time there, because these dialogs are opened without a menu command and the composition may only leave when the focus does. The second check comes after "xuexi" has been composed and committed in the field. I do not compare the field's own text, since the point here is the document. I only wait until nothing in the field is marked, so that the dialog is not cancelled in the middle of a composition.

I commit only "women" after "你好", at the end of the case, and not a new phrase on each pass. The first candidate may depend on the words before it, and a chain of commits would make the case depend on the engine's ranking for no gain. The syllable "peng" is never committed in the new loops, so it does not matter which characters the engine would offer for it.

What these tests should pin down is therefore narrow. When a question or dialog comes up, the marked range is gone and the committed bytes are untouched, and afterwards the text takes a new composition directly after them. The main risk is running time, since every pass now composes once more and waits 300 ms. I think that is a fair price for expectations that can actually fail.

@@ -243,9 +243,11 @@
 struct GtkFieldTyping {
   std::function<GtkWidget *(GtkWidget *dialog)> field;
   guint key = 0;
+  Twxt *text = nullptr;  // a text whose state is kept once the dialog has the keyboard
   // Seen.
   bool up = false, composed = false, answered = false;
-  std::string preedit, committed;
+  std::string preedit, committed, textAtDialog;
+  uint32_t markedAtDialog = 0;
   int tries = 0;
 };
 
@@ -343,6 +345,19 @@
     return PumpUntil([&] { return Marked(text) > 0; }, 5000);
   }
   static void CommitFirst(OsWin w) { Key(w, GDK_KEY_space); }
+
+  // Composes the pinyin after `words`, the committed words that are all the
+  // text holds; true when they stand unchanged in front of the marked text,
+  // which goes to the end.  The framework has then had time to answer the
+  // last letters too (Compose is content with the first).
+  static bool ComposeAfter(OsWin w, const std::string &words, const char *pinyin, Twxt *text) {
+    if (!Compose(w, pinyin, text)) return false;
+    Pump(300);
+    uint32_t start = 0, end = 0;
+    const std::string all = TextOf(text);
+    return TwxtGetMark(text, &start, &end) > 0 && start == words.size() && end == all.size() &&
+           all.compare(0, words.size(), words) == 0;
+  }
 
   static bool TextIs(Twxt *t, const std::string &want, int ms = 5000) {
     return PumpUntil([&] { return TextOf(t) == want && Marked(t) == 0; }, ms);
@@ -413,6 +428,10 @@
     XSetInputFocus(xd, GDK_WINDOW_XID(gtk_widget_get_window(dialog)), RevertToPointerRoot, CurrentTime);
     GtkSettle();
     PumpUntil([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(dialog)) != 0; }, 5000);
+    if (t->text) {
+      t->textAtDialog = TextOf(t->text);
+      t->markedAtDialog = Marked(t->text);
+    }
     GtkWidget *entry = t->field(dialog);
     if (!entry) {
       ADD_FAILURE() << "no field in " << G_OBJECT_TYPE_NAME(dialog);
@@ -695,15 +714,19 @@
   OptSeparateWindow(OPT_CLEAR);
 }
 
-// Other questions alike: `y` and `n` answer Yes and No, and Return presses
-// the button drawn as the default (OK).  What was being composed when a
-// question came is given up, and the text and an edit field compose again
-// after.
+// Other questions alike: a button's letter answers as the button would,
+// Escape cancels, and Return presses the button drawn as the default (OK).
+// Every question comes while the text composes after committed words: the
+// composition is given up, the words stay, and the key that answers is not
+// typed into them.  The text and an edit field compose again after.
 TEST_F(ImeGuiTest, QuestionsTakeTheirLettersAndReturnAsTyped) {
   OsWin w = NewText();
   Vindo *v = VVCurrent();
   Twxt *text = TextOfWindow(w);
-  ASSERT_TRUE(Compose(w, "peng", text)) << "nothing composed: " << TextOf(text);
+  const std::string words = "你好";
+  ASSERT_TRUE(Compose(w, "nihao", text)) << "nothing composed: " << TextOf(text);
+  CommitFirst(w);
+  ASSERT_TRUE(TextIs(text, words)) << TextOf(text);
   struct Case {
     const char *what;
     guint key;
@@ -712,29 +735,44 @@
   };
   const Case cases[] = {
       {"y is Yes", GDK_KEY_y,
-       [](Vindo *at) { return DialogAskYesNoCancel(at, "Show segmentation first?", nullptr); }, 121},
+       [](Vindo *at) { return DialogAskYesNoCancel(at, "Show segmentation first?", nullptr); }, DIALOG_KEY_YES},
       {"n is No", GDK_KEY_n,
-       [](Vindo *at) { return DialogAskYesNoCancel(at, "Show segmentation first?", nullptr); }, 110},
+       [](Vindo *at) { return DialogAskYesNoCancel(at, "Show segmentation first?", nullptr); }, DIALOG_KEY_NO},
+      {"Escape is Cancel", GDK_KEY_Escape,
+       [](Vindo *at) { return DialogAskYesNoCancel(at, "Show segmentation first?", nullptr); },
+       DIALOG_KEY_CANCEL},
+      {"s is Save", GDK_KEY_s, [](Vindo *at) { return DialogAskSave(at, "Save this text?"); },
+       DIALOG_KEY_SAVE},
+      {"i is Import", GDK_KEY_i,
+       [](Vindo *at) { return DialogAskImport(at, "Import this list?", "It can be tested first."); },
+       DIALOG_KEY_IMPORT},
+      {"t is Test", GDK_KEY_t,
+       [](Vindo *at) { return DialogAskImport(at, "Import this list?", "It can be tested first."); },
+       DIALOG_KEY_TEST},
       {"Return is OK", GDK_KEY_Return,
-       [](Vindo *at) { return DialogAskOKIn(at, "Start the clocks again?") == KV_OK ? 13u : 27u; }, 13},
+       [](Vindo *at) { return DialogAskOKIn(at, "Start the clocks again?") == KV_OK ? 13u : 27u; },
+       DIALOG_KEY_OK},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    Focus(w);
+    ASSERT_TRUE(ComposeAfter(w, words, "peng", text)) << "not composed after the words: " << TextOf(text);
     KeyAnswer answer;
     answer.key = c.key;
     answer.text = text;
     uint32_t got = 0;
     AnswerWith(&answer, [&] { got = c.ask(v); });
     ASSERT_TRUE(answer.asked) << "no question";
-    EXPECT_EQ(answer.textAtQuestion, "") << "the composition stayed in the text";
+    EXPECT_EQ(answer.textAtQuestion, words) << "not the committed words alone at the question";
     EXPECT_EQ(answer.markedAtQuestion, 0u);
     EXPECT_TRUE(answer.answered) << "the key did not answer the question";
     EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(TextIs(text, words)) << "after the answer: " << TextOf(text);
   }
   Focus(w);
-  ASSERT_TRUE(Compose(w, "women", text)) << "nothing composed: " << TextOf(text);
+  ASSERT_TRUE(ComposeAfter(w, words, "women", text)) << "not composed after the words: " << TextOf(text);
   CommitFirst(w);
-  EXPECT_TRUE(TextIs(text, "我们")) << TextOf(text);
+  EXPECT_TRUE(TextIs(text, "你好我们")) << TextOf(text);
   WjModified(VVWenjian(v), OPT_CLEAR);
 
   OsWin dialog = LookUpWord();
@@ -831,11 +869,58 @@
   GtkShellAnswerPanels(nullptr, nullptr);
 }
 
+// An edit-field dialog that comes up while the text composes after committed
+// words: the composition is given up and the words stay, what is composed
+// and committed in the dialog's field does not reach the text, and once the
+// dialog is cancelled the text composes again after its words.
+TEST_F(ImeGuiTest, AnEditFieldDialogOverAComposingTextLeavesItsCommittedWords) {
+  FindSetString("");
+  OsWin w = NewText();
+  Wenjian *doc = VVWenjian(VVCurrent());
+  Twxt *text = WjTwxt(doc);
+  const std::string words = "你好";
+  ASSERT_TRUE(Compose(w, "nihao", text)) << "nothing composed: " << TextOf(text);
+  CommitFirst(w);
+  ASSERT_TRUE(TextIs(text, words)) << TextOf(text);
+  struct Case {
+    const char *what;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"Look Up Word", [] { UULookUpWordAsk(); }},
+      {"Find", [&] { FindDialogOpen(doc); }},
+      {"the components prompt", [] { DictAskComponents(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Focus(w);
+    ASSERT_TRUE(ComposeAfter(w, words, "peng", text)) << "not composed after the words: " << TextOf(text);
+    c.open();
+    OsWin dialog = FieldDialog();
+    ASSERT_NE(dialog, OSWIN_NULL);
+    EXPECT_TRUE(TextIs(text, words)) << "with the dialog up: " << TextOf(text);
+    Twxt *field = DialogEditText();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(Compose(dialog, "xuexi", field)) << "no composition in the field: " << TextOf(field);
+    CommitFirst(dialog);
+    EXPECT_TRUE(PumpUntil([&] { return Marked(field) == 0; }, 5000)) << "not committed: " << TextOf(field);
+    EXPECT_TRUE(TextIs(text, words, 200)) << "the field's typing reached the text: " << TextOf(text);
+    RoverDone(KV_NOT_OK);
+  }
+  Focus(w);
+  ASSERT_TRUE(ComposeAfter(w, words, "women", text)) << "not composed after the words: " << TextOf(text);
+  CommitFirst(w);
+  EXPECT_TRUE(TextIs(text, "你好我们")) << TextOf(text);
+  WjModified(doc, OPT_CLEAR);
+}
+
 // GTK's own dialogs take the composition in their fields as every GTK field
 // does, and their keys once nothing is composed: a file is saved under a
 // name typed in hanzi (Return accepts the Save panel), the Open panel's
 // location field, the page set-up panel's margin and the print dialog's
-// page range are cancelled with Escape.  The text composes again after.
+// page range are cancelled with Escape.  Each is chosen while the text
+// composes: that composition is given up, the committed words stay.  The
+// text composes again after.
 TEST_F(ImeGuiTest, GtksOwnDialogsTakeTheCompositionInTheirFields) {
   g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
   OsWin w = NewText();
@@ -885,10 +970,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    Focus(w);
+    ASSERT_TRUE(ComposeAfter(w, "你好", "peng", text)) << "not composed after the words: " << TextOf(text);
     const int windows = QiangCount();
     GtkFieldTyping typing;
     typing.field = c.field;
     typing.key = c.key;
+    typing.text = text;
     guint source = g_timeout_add(50, TypeIntoGtkDialog, &typing);
     GtkWidget *item = GtkShellMenuItem(w, MENU_FILE, c.menuTag);
     ASSERT_NE(item, nullptr);
@@ -901,6 +989,9 @@
     EXPECT_TRUE(typing.answered) << "the key did not answer the dialog";
     EXPECT_TRUE(PumpUntil(c.done)) << "not as answered";
     EXPECT_EQ(QiangCount(), windows) << "a window opened";
+    EXPECT_EQ(typing.textAtDialog, "你好") << "not the committed words alone at the dialog";
+    EXPECT_EQ(typing.markedAtDialog, 0u);
+    EXPECT_TRUE(TextIs(text, "你好")) << "after the dialog: " << TextOf(text);
     if (GtkWidget *left = GtkDialogUp()) gtk_dialog_response(GTK_DIALOG(left), GTK_RESPONSE_CANCEL);
     // Back to the keyboard following the pointer.
     XSetInputFocus(gdk_x11_display_get_xdisplay(gdk_display_get_default()), PointerRoot, RevertToPointerRoot,
